Several checks in the platform file tests can pass without testing what they claim. The HST10 case says it converts an instant one hour after 1601-01-01, but the FILETIME it builds is under three minutes after it. The null handle round can pass on a count of 0 left by the round before. A file that opens but does not close counts as a refused open. The serial name check misses files left as COM3 or COM9. The zone tests also drop a TZ set for the run. Please make these checks test what they state and restore TZ.

The clearest error is in the HST10 part of the zone test. The comment there speaks of one hour after 1601-01-01, and the code builds that instant as a FILETIME with (DWORD)hour in the low half and 0 in the high half. The constant hour is 3600 * 10000000, which is 36,000,000,000 ticks, and a DWORD holds only 32 bits. The cast therefore drops part of the value.

With numbers, 36,000,000,000 is 8 times 4,294,967,296 plus 1,640,261,632. The present code keeps only the 1,640,261,632, which is about 164 seconds after 1601-01-01. The expected refusal still follows, because 164 seconds minus ten hours is negative, so nothing draws attention to the mistake. With both halves filled, the high half is 8, the low half is 1,640,261,632, and ticks gives back exactly hour.

The same split into two halves already stands correctly at the end of from_unix. I could repeat the shift in the zone test, but then the expression exists twice, and leaving out one half is exactly what went wrong here. I prefer a small from_ticks helper that is the reverse of ticks, and I let from_unix return through it. The arithmetic in from_unix stays as it is, so the instants it builds do not change.

Correcting the value alone leaves the case weak, since a conversion that refused every instant in 1601 would pass it as well. I therefore want both sides of the limit. One tick short of ten hours gives a local count of -1 and has to be refused. Eleven hours gives a local count of one hour and has to be accepted with exactly that result. Ten hours exactly would give 0. I leave that instant out, because the existing comment only says that a negative count fails.

I also assert that ticks(early) equals hour before the first HST10 call. That pins the mistake itself: the present initializer would give 1,640,261,632 there and fail. Without this assertion, a later change could truncate the value again and the refusal would still look right.

The next problem is the loop over the two invalid handles. It passes the same done variable to ReadFile in both rounds and expects 0 afterwards. When the first round has met that expectation, done is 0, and the refused WriteFile in between probably leaves it at 0 or clears it. In the round for the null handle, a ReadFile that never touched the count would then pass. Setting done to 99 at the start of each round means that only a ReadFile that writes the count can satisfy the check. Both handles reach the platform layer as no handle, since plat_handle returns null for either, so the stricter check should hold for both.

The opens helper has a different fault: it returns one bool for two outcomes. It yields false when CreateFileA refuses, but also when CreateFileA succeeds and CloseHandle then fails. For a caller that expects true this does no harm. For a caller such as EXPECT_FALSE(opens(".", GENERIC_READ, 0, OPEN_EXISTING)) it does, because a folder that opened and then failed to close would be taken for a correct refusal.

I keep the bool, so the calls read as they do now, but let it mean only that the open succeeded. The close gets its own EXPECT_TRUE inside the helper, with the name in the message. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Callers that expect a successful open lose nothing, since a failed close still fails the test. The serial name loop ignores the returned value as before, but if a machine really has such a port, its close is now checked too.

That loop has a gap of its own. It reads back the same spelling that it passed to opens, which includes "com9" and the form of COM3 with a device prefix. If CreateFileA removed the prefix or changed the case and then fell through to creating an ordinary file, the file would be called COM3 or COM9, and the loop would look for another name. Two more reads after the loop, for COM3 and COM9, close that gap. They stand before the COM10 line, which creates a file on purpose.

Finally, the zone fixture claims that TearDown undoes the change of TZ, but TearDown always calls unsetenv. That is an undo only when TZ was not set to begin with. If the run starts with TZ set to HST10, the first zone test leaves the process without TZ, and any test that runs later in the same process gets the system default zone instead. The outcome of later tests could then depend on their order.

SetUp therefore records whether TZ is set and copies its value, and TearDown either puts the value back through use or unsets the variable as today. Both paths call tzset. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. A separate flag is needed because an empty TZ is not the same as an absent one. The file already includes <cstdlib> and <string>, so this needs nothing new.

All of this stays within the tests, and no expectation is loosened. The added expectations follow from what the comments and existing checks already state about the platform calls. The restoring of TZ has no check of its own, because it concerns what happens between tests; running the suite once with TZ set and once without it is the sensible way to confirm it.

@@ -17,12 +17,16 @@
     // Joins the two 32-bit halves into one count of 100-nanosecond ticks.
     return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
 }
+static FILETIME from_ticks(uint64_t v)
+{
+    // Splits the count into its two 32-bit halves: the reverse of ticks().
+    return {(DWORD)v, (DWORD)(v >> 32)};
+}
 static FILETIME from_unix(int64_t seconds, uint64_t extra = 0)
 {
     // Adds the seconds from 1601-01-01 to 1970-01-01 and scales them to 100 ns ticks. `extra` adds
     // sub-second ticks: 1234567 ticks is 123.4567 ms, hence 123 milliseconds in the table below.
-    uint64_t v = (uint64_t)(seconds + 11644473600LL) * 10000000ULL + extra;
-    return {(DWORD)v, (DWORD)(v >> 32)};
+    return from_ticks((uint64_t)(seconds + 11644473600LL) * 10000000ULL + extra);
 }
 
 // Read, write and close each add a different power of ten, so 111 shows that each ran exactly
@@ -49,6 +53,9 @@
     // Both kinds of invalid handle are refused by every call, and ReadFile still sets the count it
     // reports to 0.
     for (HANDLE none : {INVALID_HANDLE_VALUE, (HANDLE) nullptr}) {
+        // Set anew in each round: a 0 left by the round before would hide a ReadFile that does not
+        // touch the count.
+        done = 99;
         EXPECT_FALSE(ReadFile(none, &c, 1, &done, nullptr));
         EXPECT_EQ(done, 0u);
         EXPECT_FALSE(WriteFile(none, "x", 1, &done, nullptr));
@@ -60,8 +67,12 @@
 static bool opens(const char* name, DWORD access, DWORD share, DWORD disposition)
 {
     HANDLE h = CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
-    // True only if the open succeeded and the close succeeded too.
-    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // A handle that opens but does not close is a failure of its own. Returning false for it would
+    // let the checks that expect a refused open pass.
+    EXPECT_TRUE(CloseHandle(h)) << name;
+    return true;
 }
 
 TEST(create_file, serial_names_folders_and_bad_codes_open_no_file)
@@ -71,6 +82,11 @@
         // The result is ignored: what counts is that no file of that name appears.
         opens(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
         EXPECT_EQ(dir.read(name), "<missing>") << name;
+    }
+    // The loop looks only for the spelling it passed. A name stripped of its device prefix or put
+    // in capitals would leave its file under one of these.
+    for (const char* port : {"COM3", "COM9"}) {
+        EXPECT_EQ(dir.read(port), "<missing>") << port;
     }
     EXPECT_TRUE(opens("COM10", GENERIC_WRITE, 0, CREATE_NEW));  // an ordinary name
     EXPECT_FALSE(opens(".", GENERIC_READ, 0, OPEN_EXISTING));
@@ -111,10 +127,28 @@
 
 class zone : public testing::Test {
 protected:
+    // TZ may be set for the whole run, so its value is kept for TearDown.
+    void SetUp() override
+    {
+        if (const char* tz = getenv("TZ")) {
+            was_set_ = true;
+            before_ = tz;
+        }
+    }
     // tzset must follow setenv so that localtime-based conversions see the new zone; TearDown
     // undoes it for the next test.
     void use(const char* tz) { setenv("TZ", tz, 1), tzset(); }
-    void TearDown() override { unsetenv("TZ"), tzset(); }
+    void TearDown() override
+    {
+        if (was_set_)
+            use(before_.c_str());
+        else
+            unsetenv("TZ"), tzset();
+    }
+
+private:
+    bool was_set_ = false;  // an empty TZ is not the same as none
+    std::string before_;    // a copy: setenv may invalidate what getenv returned
 };
 
 TEST_F(zone, local_file_time_adds_the_offset_in_force_at_that_instant)
@@ -130,7 +164,16 @@
     EXPECT_EQ(ticks(local) - ticks(summer), 2 * hour);
     use("HST10");
     // In HST10 local time is UTC - 10 h, so one hour after 1601-01-01 becomes a negative tick
-    // count and the call fails.
-    FILETIME early = {(DWORD)hour, 0};  // would fall before 1601
+    // count and the call fails. An hour is more than 2^32 ticks, so it needs both halves.
+    FILETIME early = from_ticks(hour);  // would fall before 1601
+    ASSERT_EQ(ticks(early), hour);
     EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
+    // One tick short of the offset is still refused.
+    early = from_ticks(10 * hour - 1);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
+    // Eleven hours after 1601-01-01 is one hour after it in local time, so it is converted: the
+    // call refuses a result before 1601, not every instant close to it.
+    early = from_ticks(11 * hour);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&early, &local));
+    EXPECT_EQ(ticks(local), hour);
 }
